The level dress test finds the "Body" and "HiddenPart" children and then looks up each one's renderer in separate steps, and only the child is checked. A part without a renderer should fail the test with a clear message instead of crashing it, and the repeated lookup should go.

PartOf returns the player's child GameObject of a given name, but the dress test never needs that object itself. For both "Body" and "HiddenPart" it asserts that the child exists, then calls RendererOf on it inside the expectation and dereferences the result at once. RendererOf is a dynamic_cast over GetComponent, so it yields null when the object has no renderer. The player's own renderer is asserted non-null before use, while the two parts' renderers are not.

I want the lookup to return what the test reads, so the helper becomes PartRendererOf and passes the matching child through RendererOf. It can no longer be static, because RendererOf is a member that goes through eng(). I could keep PartOf and add a second assertion for each part, but that would lengthen the same sequence twice. One lookup followed by one assertion covers both a missing child and a missing renderer.

With a "Body" child that has no renderer, the present code passes ASSERT_NE on the child and then reads materials through a null pointer, which probably takes down the whole test program. The new code gets null from PartRendererOf and stops at the assertion with "no Body with a renderer", under the slot's trace. With no "Body" child at all, both versions fail at the assertion. The new one no longer distinguishes the two causes, so its message is worded to fit either.

When the child and its renderer are present, the comparisons are unchanged: the body's first material is still compared with look against level.by_material, and the hidden part's renderer must still be disabled. The search still stops at the first child of that name, so the same renderer is examined. No further case is needed, since the existing expectations already pin down the look, and the stricter assertions hold wherever those expectations could be evaluated before.

@@ -99,9 +99,10 @@
   engine::Renderer* RendererOf(engine::GameObject* go) {
     return dynamic_cast<engine::Renderer*>(eng().scene().GetComponent(go, Slot(kClassRenderer)));
   }
-  static engine::GameObject* PartOf(engine::GameObject* player, const std::string& name) {
+  // The renderer of the player's child of that name; null without the child or its renderer.
+  engine::Renderer* PartRendererOf(engine::GameObject* player, const std::string& name) {
     for (engine::Transform* t : player->transform->children) {
-      if (t->game_object->name == name) return t->game_object;
+      if (t->game_object->name == name) return RendererOf(t->game_object);
     }
     return nullptr;
   }
@@ -135,12 +136,12 @@
     own[s] = RendererOf(players[s]);
     ASSERT_NE(own[s], nullptr);
     EXPECT_EQ(own[s]->materials.front() == look, level.by_material);
-    engine::GameObject* body = PartOf(players[s], "Body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(RendererOf(body)->materials.front() == look, level.by_material);
-    engine::GameObject* hidden = PartOf(players[s], "HiddenPart");
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_FALSE(RendererOf(hidden)->enabled);
+    const engine::Renderer* body = PartRendererOf(players[s], "Body");
+    ASSERT_NE(body, nullptr) << "no Body with a renderer";
+    EXPECT_EQ(body->materials.front() == look, level.by_material);
+    const engine::Renderer* hidden = PartRendererOf(players[s], "HiddenPart");
+    ASSERT_NE(hidden, nullptr) << "no HiddenPart with a renderer";
+    EXPECT_FALSE(hidden->enabled);
   }
   Step(kFrame);
   for (uint32_t s = 0; s < players.size(); ++s) {
